The time-of-day clocks of both CIAs gain or lose time against the emulated machine's own clock. They tick once per video frame, but a PAL frame is slightly shorter than a 50 Hz period and an NTSC frame slightly longer than a 60 Hz one, so the error grows to roughly ten seconds an hour. Drive the clock at the real mains frequency, 50 or 60 Hz according to the machine's video timing, so that it keeps time when CRA bit 7 matches the mains. Ticks and alarms will no longer fall on a fixed cycle of each frame. The saved state must not need a new field.

The fault is in how `todTick` schedules itself. It takes the current slot as `now` and then adds `s.cyclesFrame` to `todcy`, so the clock input is the frame rate. The prescaler then treats each of those ticks as a mains period and passes a tenth every 5 or 6 of them. That would only be right if a frame lasted exactly one fiftieth or one sixtieth of a second, and on this machine it does not.

A PAL example shows the size of the error. With a clock of 985,248 cycles per second and 19,656 cycles per frame, 50 ticks take 982,800 cycles under the present lines, yet they count as a full second. The clock is therefore 2,448 cycles early every second, about 0.25 percent, which is close to nine seconds in an hour. With NTSC figures of 1,022,727 and 17,095, 60 ticks take 1,025,700 cycles, so that clock runs slow by a similar proportion. A program that uses the TOD clock as its accurate long-term timer gets the wrong answer in both cases.

What I want is one tick per mains period. The machine already holds both values I need: `systemFreq` and `cyclesFrame` are members that this code can read through `machine`. The mains frequency follows from their ratio, so I do not have to interpret the system mode here. I compare the clock rate with 55 times the frame length. For PAL that product is 1,081,080, which is above 985,248, so the rate is 50. For NTSC it is 940,225, which is below 1,022,727, so the rate is 60. The multiplication also avoids dividing by the frame length.

The period itself is not a whole number of cycles: 985,248 / 50 is 19,704.96. Always adding the truncated 19,704 would already be far better than today, but it would still lose 48 cycles every second. The usual cure is an accumulator for the fraction. That would need a new member in `Cia6526`, and to survive a snapshot it would need a place in the saved state as well. I want neither for a fraction of a cycle.

The chip's own state already says where the clock is within a second. The tenths digit times the periods per tenth, plus the prescaler count, is an index that runs from 0 to 49 with 50 Hz mains and CRA bit 7 set. If the length of period `index` is the difference between `(index + 1) * clockRate / rate` and `index * clockRate / rate`, both truncated, the lengths telescope and a whole second adds up to exactly `clockRate`. For PAL, index 0 gives 19,704 and index 1 gives 19,705, and the 50 lengths sum to 985,248. The same holds for 60 periods on 60 Hz mains with the bit clear.

When the CRA bit does not match the mains, the clock must run wrong, because that is what the switch does on the chip. On 50 Hz mains with the bit clear, the index runs to 59 and a counted second takes 1,182,297 cycles, which is 1.2 real seconds to within a cycle. The fraction dropped there is negligible, and the index does not have to be reduced modulo the rate.

The index is bounded even for odd contents. The tenths are masked to four bits and I take only the low seven bits of the prescaler, so the index is at most 15 * 6 + 127 = 217. Multiplying 218 by about a million stays far below the 32-bit limit. While the clock is halted, with bit 7 of `todCounter` set, the index stands still and the interval is constant, so the ticks keep coming and the clock can be restarted at any time.

The counting itself has to stay as it is. The present condition accepts a count of 5 with `fifty` set or 6 without it, and any other count returns. Comparing `todCounter` with the periods per tenth is the same test, and it keeps the equality quirk: a count already past the value after the switch moves runs on until bit 7 halts it. Since the index needs that same 5 or 6, reading it once at the top of the tick serves both uses.

Writes deserve a thought, because writing the tenths changes the index. `writeTod` resets `todCounter` but does not touch `todcy`, and that is right for a mains input: the line does not restart because a register was written. Only the choice between two neighbouring period lengths can change after such a write. I will state this at the point of the write, since the index now depends on those values.

A visible consequence is that the tick is no longer tied to a position in the frame. On PAL it moves about 49 cycles later each frame, so now and then a frame has no tick, and on NTSC a frame occasionally has two. Pending times are moved back by a frame at the frame end, so a slot beyond the frame should be carried over like any other. I still have to check that loading a snapshot accepts a `todcy` a few dozen cycles higher than was possible before. The comment on `todCounter` in the class declaration speaks of frames and should be reworded separately.

A test should set the tenths to 0 on a running clock whose CRA bit matches the mains, call `todTick` for one second's worth of periods and check that `todcy` has advanced by exactly `systemFreq`, once for PAL and once for NTSC. Tests that call `todTick` a fixed number of times still see the same digits, because the number of ticks per tenth is unchanged. Any test that runs whole frames and expects an exact TOD value, or expects `todcy` to advance by one frame, has to be looked at, since that is precisely what changes.

@@ -1,14 +1,23 @@
 // The time-of-day clock of a 6526: tenths, BCD seconds and minutes, BCD
 // hours 1-12 with the PM flag, an alarm, and the read latch that freezes the
 // time from an hours read until the tenths are read. The 50/60 Hz input is
-// taken from the frame rate: the prescaler counts frames and a tenth passes
-// every 5 (CRA bit 7 set) or 6 of them. The test is for equality, so a count
-// already past the value (the switch moved) runs on until bit 7 halts it.
+// the mains that goes with the machine's video timing, not the frame rate:
+// the tick event comes once per mains period, the prescaler counts the
+// periods and a tenth passes every 5 (CRA bit 7 set) or 6 of them. The test
+// is for equality, so a count already past the value (the switch moved) runs
+// on until bit 7 halts it.
 #include "machine/cia/cia.h"
 
 #include "machine/handler_timing.h"
 
 namespace {
+
+// A frame is not a mains period: PAL's 19,656 cycles are shorter than the
+// 19,704.96 of 50 Hz, NTSC's 17,095 longer than the 17,045.45 of 60 Hz.
+constexpr uint32_t mainsEurope = 50;
+constexpr uint32_t mainsAmerica = 60;
+// Machines with fewer frames per second than this run on 50 Hz mains.
+constexpr uint32_t frameRateSplit = 55;
 
 // One BCD digit pair up by one, wrapping to 0 at `limit` (0x60); true on wrap.
 bool advanceBcd(uint32_t& v, uint32_t limit) {
@@ -38,16 +47,40 @@
     }
 }
 
+// The mains frequency for a machine of this clock rate and frame length.
+uint32_t mainsRate(uint32_t clockRate, uint32_t cyclesFrame) {
+    return clockRate < frameRateSplit * cyclesFrame ? mainsEurope : mainsAmerica;
+}
+
+// Mains periods in a tenth, as CRA bit 7 selects them.
+uint32_t periodsPerTenth(uint32_t cra) {
+    return (cra & 0x80) ? 5 : 6;
+}
+
+// The whole cycles of mains period `index` of a second. The lengths differ by
+// at most one cycle and `rate` of them, from index 0 on, add up to exactly
+// clockRate. The index stays below 218, so the products fit in 32 bits.
+uint32_t mainsPeriodCycles(uint32_t index, uint32_t clockRate, uint32_t rate) {
+    const uint32_t start = index * clockRate / rate;
+    const uint32_t end = (index + 1) * clockRate / rate;
+    return end - start;
+}
+
 }  // namespace
 
 void Cia6526::todTick() {
     C64& s = machine;
     uint32_t now = todcy;
-    todcy += s.cyclesFrame;
+    const uint32_t perTenth = periodsPerTenth(regs[CiaCra]);
+    // The period's place in the second follows from the tenths and the
+    // prescaler, so the fraction of a cycle needs no state of its own. A
+    // halted clock stays at one index; its ticks go on.
+    const uint32_t index = tod[0] * perTenth + (todCounter & 0x7F);
+    const uint32_t rate = mainsRate(s.systemFreq, s.cyclesFrame);
+    todcy += mainsPeriodCycles(index, s.systemFreq, rate);
     if (todCounter & 0x80) return;
     todCounter++;
-    bool fifty = regs[CiaCra] & 0x80;
-    if (!((fifty && todCounter == 5) || (!fifty && todCounter == 6))) return;
+    if (todCounter != perTenth) return;
     todCounter = 0;
     tod[0] = (tod[0] + 1) & 0x0F;
     if (tod[0] == 10) {
@@ -99,6 +132,8 @@
         // The chip's hour write flips the PM flag of 12 as its count does
         // on reaching 12: $12 is stored as $92 and $92 as $12.
         if (i == 3 && (value & 0x1F) == 0x12) value ^= 0x80;
+        // The mains does not restart with the clock: todcy keeps its slot,
+        // and only the prescaler begins again.
         tod[i] = value;
         if (i == 0) todCounter = 0;         // restarts a halted clock
         if (i == 3) todCounter = 0x80;      // halted until the tenths are written
